In the PaletteWayOut test, the step that takes the program out is hard to follow. The stop-and-continue case ends with the same Esc key as the plain Esc case, but that key is sent from two separate branches. Whether the case ends by a signal is also worked out again at each later check. Please state each of these once, and keep every check, its order and its message as they are.

The test body picks the way out with a switch over `c.way`. The `kEsc` branch sends `"\x1b"`, the `kSignal` branch sends `c.signalNumber`, and the `kStopAndContinue` branch does a stop and a continue and then also sends `"\x1b"`. So the switch presents three endings where there are really two: the program leaves by Esc or it is ended by a signal. Stopping and continuing is something that happens before an ordinary Esc, and the present shape hides that. The later lines already treat it this way, because `end->exited` is compared with `c.way != WayOut::kSignal` and the final block branches on `c.way == WayOut::kSignal`.

I name that distinction once, as a local `bySignal`, and use it in all three places: choosing the ending, checking `end->exited`, and choosing which final screen to expect. The stop and continue become a separate `if` in front of the ending, so the Esc is sent from one place. I considered dropping the `WayOut` enum and describing a case by its signal number and a stop flag. That would change the case type and every entry that builds one, for little gain in this body. I also considered letting `kStopAndContinue` fall through into `kEsc`, which removes the second `Send` but leaves the signal comparison repeated and makes the order of the cases matter.

For a case with `way` set to `kSignal` and `signalNumber` set to `SIGTERM`, the switch calls `session.Signal(SIGTERM)`, `end->exited` is expected to be false, and the cursor is expected on row 25. With the new lines `bySignal` is true, the stop block is skipped, the same signal goes out, and `!bySignal` gives the same false. For `kStopAndContinue`, the present code sends `SIGTSTP`, waits for the user's palette, sends `SIGCONT`, waits for the menu with the palette set again, and then sends Esc. The new code does these steps in the same order, and `bySignal` is false, so a normal exit is expected as before.

The two `ASSERT_TRUE` calls in the stop block must stay directly in the test body. There a failure returns from the test before Esc is sent, as it does now; in a helper function they would return only from the helper, and the test would carry on to wait for an exit. Their messages, "given back on the stop" and "set again on continuing", stay so that a failure still says which half went wrong.

One thing is given up: a compiler can warn when a switch misses an enumerator, whereas a new `WayOut` value would now silently leave by Esc. I accept that, since a new way out would need its own expectations further down in any case. No new case is needed, because the behaviour under test does not change. The existing parameters should cover both values of `bySignal` as well as the stop block, and they have to pass unchanged.

@@ -90,32 +90,29 @@
   EXPECT_GT(session.PaletteEntriesChanged(), 0);
 
   const WayOutCase& c = GetParam();
-  switch (c.way) {
-    case WayOut::kEsc:
-      session.Send("\x1b");
-      break;
-    case WayOut::kSignal:
-      session.Signal(c.signalNumber);
-      break;
-    case WayOut::kStopAndContinue: {
-      session.Signal(SIGTSTP);
-      ASSERT_TRUE(session.WaitFor([&] { return UserPaletteBack(session); })) << "given back on the stop";
-      session.Signal(SIGCONT);
-      ASSERT_TRUE(session.WaitFor([&] { return !UserPaletteBack(session) && MenuShownExactly(session, 1); }))
-          << "set again on continuing";
-      session.Send("\x1b");
-      break;
-    }
+  const bool bySignal = c.way == WayOut::kSignal;
+  if (c.way == WayOut::kStopAndContinue) {
+    // Once continued, the program leaves by Esc like any other run.
+    session.Signal(SIGTSTP);
+    ASSERT_TRUE(session.WaitFor([&] { return UserPaletteBack(session); })) << "given back on the stop";
+    session.Signal(SIGCONT);
+    ASSERT_TRUE(session.WaitFor([&] { return !UserPaletteBack(session) && MenuShownExactly(session, 1); }))
+        << "set again on continuing";
+  }
+  if (bySignal) {
+    session.Signal(c.signalNumber);
+  } else {
+    session.Send("\x1b");
   }
   const auto end = session.WaitExit(10000);
   ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->exited, c.way != WayOut::kSignal);
+  EXPECT_EQ(end->exited, !bySignal);
   for (int entry = 0; entry < 16; ++entry) {
     EXPECT_EQ(session.PaletteEntry(entry), UserColour(entry)) << "entry " << entry;
   }
   EXPECT_TRUE(SameModes(session.ModesNow(), session.ModesAtStart()));
   EXPECT_TRUE(session.CursorVisible());
-  if (c.way == WayOut::kSignal) {
+  if (bySignal) {
     // On the last row after a line feed: the picture moved up a row.
     EXPECT_EQ(session.CursorRow(), 25);
     EXPECT_EQ(session.CursorColumn(), 1);
